The soak run's long session does not exercise ten minutes of live navigation. The simulated vehicle is meant to drive at about 80 km/h, but it covers ground about ten times as fast. It passes the end of the planned trip before the session is over, and its charge falls at a rate that does not fit the plan. The reported largest gap also ignores any silence after the last update, so a stream that stops early still looks healthy. The vehicle should follow the plan at the stated speed, and the gap should count silence up to the moment of measurement.

The comment on Drive promises about 80 km/h, but the loop adds 0.0002 degrees of latitude per tick, and a tick lasts 100 ms. The plan equates its length of 111,195 m with one degree, because navigation_request puts a polyline point every 0.001° and long_trip asks for 1001 points. One tick is therefore about 22.2 m, which makes about 222 m/s, or 800 km/h. The constant is wrong by a factor of ten.

This matters because of the length of the session. At tick 5000, about 500 s into the drive, the latitude is 48.0 + 1.0 = 49.0, which is the end of the polyline. A ten-minute session therefore spends its last 100 s or so with the vehicle beyond the plan, reaching about 49.2. What the server does there is probably arrival or off-route handling, not the steady guidance that the soak is about.

The charge does not fit either. Telemetry reports 90.0 - tick * 0.005, so the vehicle still has 65 % at tick 5000, where the plan expects 30 %. Correcting only the speed would turn this around: 600 s would use 30 points of charge over roughly 13 km, when the plan allows about 7. Position and charge should both come from the same distance driven, so I compute the share of the trip covered and derive both values from it. The trip's length and its two charge levels become constants that long_trip and Drive share, and its span in degrees becomes a constant that Drive uses, so the length and charge of the plan and the vehicle cannot drift apart again.

With the new lines, 600 s at 80 km/h is about 13,333 m, a share of about 0.12. The latitude is then about 48.12 and the charge about 82.8 %, both in line with the plan. The whole trip takes about 5004 s, close to the planned 5400 s. I cap the share at 1, so a session set to run longer than the trip leaves the vehicle standing at the destination with 30 %. Without the cap it would drive off the polyline and eventually send charge values below zero, which the server does not accept as readings.

The second weakness is in largest_gap_s. It compares neighbouring updates only, so the time after the last update never enters the result. If updates arrive at 0, 1 and 2 s and the stream then goes silent, a measurement at 600 s yields 1.0 s. With a single update the loop body never runs and the result is 0.0. A session that dies early thus gives a better figure than one that hesitates once, and together with the overshoot this could hide a stream that ends when the vehicle passes the end of the plan.

I pass the moment of measurement to the function and treat it as the end of the last interval. The same example then gives 598 s, and the single update gives 600 s. For a healthy stream the extra interval is no longer than the usual spacing between updates, so the result barely changes. An alternative is to check separately that the stream is still open, but that would miss a stream that is open and silent, whereas the interval catches both.

The moment has to be taken before client.updates() copies the list. If it came afterwards, an update arriving during the copy would be missing from the list while its time still counted as silence. In the order I choose, an update may instead be slightly later than the moment. That makes the last interval negative, and std::max discards it because largest starts at 0.0.

The interval between fixes also becomes a constant, because the speed calculation and the sleep have to agree on it. Telemetry still goes out on every tenth tick, and feeding takes a little time on top of the sleep, so the real speed stays marginally below 80 km/h, which is harmless here. The opening comment describes the gap as lying between two updates, which stops being accurate, so I reword it. This program is itself a test, so the useful confirmation is a full ten-minute run: a trial shortened to less than about 500 s does not reach the end of the plan even at the old speed.

@@ -1,7 +1,7 @@
 // Soak run of live navigation, outside the default test run (scripts/nav_soak.sh): one session
 // for ten minutes with GPS at 10 Hz and telemetry at 1 Hz, then 1,000 replaced sessions. It
-// reports the server's resident memory and threads at start and end and the largest gap
-// between two updates of the long session.
+// reports the server's resident memory and threads at start and end and the longest time the
+// long session went without an update, up to the moment it is measured.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 constexpr double kLat = 48.0;
 constexpr double kLon = 11.0;
 
+// The long trip: one degree of latitude straight north, and the charge the plan has at its ends.
+constexpr double kTripDegrees = 1.0;
+constexpr double kTripMetres = 111'195.0;
+constexpr double kDepartureSoc = 90.0;
+constexpr double kArrivalSoc = 30.0;
+
+constexpr double kSpeedKmh = 80.0;
+constexpr std::chrono::milliseconds kFixInterval = 100ms;
+
 // TORVI_SOAK_SECONDS shortens the long session for a trial run.
 std::chrono::seconds long_session_length() {
   const char* seconds = std::getenv("TORVI_SOAK_SECONDS");
@@ -35,21 +44,32 @@
 
 StartNavigationRequest long_trip() {
   return test_support::navigation_request(
-      kLat, kLon, 1001, 111'195.0,
-      {.time_s = 5400.0, .energy_wh = 18'000.0, .arrival_soc_percent = 30.0, .departure_soc_percent = 90.0});
+      kLat, kLon, 1001, kTripMetres,
+      {.time_s = 5400.0,
+       .energy_wh = 18'000.0,
+       .arrival_soc_percent = kArrivalSoc,
+       .departure_soc_percent = kDepartureSoc});
 }
 
-// Drives the vehicle north at about 80 km/h: a fix every 100 ms, telemetry every second.
+// The share of the long trip driven after `time`; 1 from the arrival on.
+double share_driven(std::chrono::duration<double> time) {
+  return std::min(1.0, kSpeedKmh / 3.6 * time.count() / kTripMetres);
+}
+
+// Drives the vehicle along the long trip at about 80 km/h, its charge falling as planned: a fix
+// every 100 ms, telemetry every second. It stands at the destination once it has arrived.
 class Drive {
  public:
   explicit Drive(test_support::ComputeNodeServer& node)
       : thread_([this, &node] {
           for (int tick = 0; !stop_; ++tick) {
-            const double lat = kLat + 0.0002 * tick;
+            const double share = share_driven(tick * kFixInterval);
+            const double lat = kLat + kTripDegrees * share;
+            const double soc_percent = kDepartureSoc - (kDepartureSoc - kArrivalSoc) * share;
             node.feed(ComputeStream::kGps, test_support::gps_message(lat, kLon));
             if (tick % 10 == 0)
-              node.feed(ComputeStream::kTelemetry, test_support::telemetry_message(90.0 - tick * 0.005));
-            std::this_thread::sleep_for(100ms);
+              node.feed(ComputeStream::kTelemetry, test_support::telemetry_message(soc_percent));
+            std::this_thread::sleep_for(kFixInterval);
           }
         }) {}
   ~Drive() {
@@ -62,10 +82,13 @@
   std::thread thread_;
 };
 
-double largest_gap_s(const std::vector<test_support::ReceivedUpdate>& updates) {
+// The longest time without an update, the silence from the last one until `until` included.
+double largest_gap_s(const std::vector<test_support::ReceivedUpdate>& updates,
+                     std::chrono::steady_clock::time_point until) {
   double largest = 0.0;
-  for (std::size_t i = 1; i < updates.size(); ++i) {
-    largest = std::max(largest, std::chrono::duration<double>(updates[i].at - updates[i - 1].at).count());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const auto next = i + 1 < updates.size() ? updates[i + 1].at : until;
+    largest = std::max(largest, std::chrono::duration<double>(next - updates[i].at).count());
   }
   return largest;
 }
@@ -95,9 +118,11 @@
     ASSERT_TRUE(client.wait_for_updates(1, 5s));
     std::this_thread::sleep_for(long_session_length());
     after_long = test_support::process_usage(pid);
+    // Taken before the updates are copied, so that none arriving meanwhile counts as silence.
+    const auto measured_at = std::chrono::steady_clock::now();
     const auto updates = client.updates();
     long_updates = updates.size();
-    gap_s = largest_gap_s(updates);
+    gap_s = largest_gap_s(updates, measured_at);
     EXPECT_TRUE(test_support::stop_navigation(channel).ok());
     ASSERT_TRUE(client.wait_for_end(5s));
   }
